Turning the mouse wheel over the instrument panel's waveform does nothing to it: the view moves only through the scroll bar, and its magnification only through the panel's zoom commands. That makes placing loop points in a long sample slow.

The wheel should scroll the waveform along the sample. With Ctrl held it should zoom, keeping the frame under the pointer in place as far as the sample's ends allow. Wheels and touchpads that report small steps should work too. The view should stay put during a selection drag, and without a sample the wheel should still reach the surrounding widgets.

The constructor hands the editor a scroll bar and a position label, then connects the bar's `valueChanged` to `ScrollBarScroll`. That connection is the only navigation input set up there. `TWaveEditor` declares handlers for painting, resizing and the three mouse events, but none for the wheel. A wheel event over the waveform therefore falls to the `QWidget` default, which ignores it, and Qt offers it to the parent. The panel calls `ZoomIn` and `ZoomOut`, but those calls carry no pointer position.

The natural home for a wheel handler would be a `wheelEvent` override in `TWaveEditor`, but that means changing the widget's own declaration. `TInstrumentWaveView` exists to set up this one editor for the panel, and its constructor already does the scroll bar wiring. An event filter installed there gives the panel's editor a wheel without touching any declaration other code includes. The filter is a small `QObject`, `TWaveWheel`, local to this source. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple. The filter is a Qt child of the editor, so it is deleted with the editor, and it keeps the editor pointer only for that lifetime. `TInstrumentWaveView` needs no new member, which matters because its class declaration has to stay as it is.

The filter must first decide which events it takes. Anything other than a wheel event goes to `QObject::eventFilter`. With `Sample.Length` at 0, a wheel event returns false, so the editor's default handling ignores it and it travels on to the parent, as it does today. The same happens to a plain turn when the view cannot start any later than frame 0, because there is nothing to scroll. A Ctrl turn is still taken in that case, since zooming in from the full view is the most common first step.

The test for nothing to scroll compares the sample length with the visible frame count, which is `FrameOfPixel(Width())` minus `FrameOfPixel(0)`. The zoom is a float, so at full view that difference may fall a frame short of the length. The wheel would then be taken and would move the view by at most that frame. This is harmless, but the rounding in `FrameOfPixel` still has to be checked.

Wheel angles come in eighths of a degree, and an ordinary notch is 120. Finer wheels and touchpads send smaller values, and dividing each one by 120 separately would discard them all. I add the angles up in `turn_` and take whole notches out, keeping the rest. Two events of 60 thus give 0 notches and then 1, and an event of 300 gives 2 with 60 left over. The rest is dropped when Ctrl is pressed or released between turns, so that part of a scroll never completes a zoom step.

A scroll notch should depend on the magnification, since a fixed number of frames would crawl at full view and leap when zoomed in close. I use an eighth of the visible frames, and at least one frame. Take a sample of 44100 frames with 8000 visible from frame 16000. Today one notch leaves the view at 16000. With the filter, a turn towards the user moves the start to 17000, and a turn away moves it to 15000. If an event has no vertical angle I use the horizontal one, so a sideways swipe on a touchpad works as well.

For zooming I reuse the editor's own `ZoomIn` and `ZoomOut`, one call per notch, so the magnification steps and their limits are the same as the panel's. What these calls do not know is the pointer. I read the frame under it beforehand, zoom, and then read which frame has arrived at that pixel. The difference between the two, added to the new `View.Start`, brings the first frame back. This relies on `FrameOfPixel` moving one for one with `View.Start`, which is what a start offset suggests but is worth confirming.

As an example, suppose the same 8000 frames from 16000 are shown and the pointer is in the middle, over frame 20000. If one step in leaves 4000 frames visible, the pixel in the middle lies 2000 frames after the start, so the start has to become 18000, wherever the zoom itself put it. Near the ends this cannot always hold: a pointer close to frame 0 may ask for a negative start. `ShowFrom` limits the result to between 0 and the last start that still fills the view, so the frame drifts from the pointer there instead of empty space appearing.

The pointer position needs care on scaled displays. `QWheelEvent::position()` is in logical pixels, while the core's canvas takes the widget's size in device pixels. I multiply by `devicePixelRatioF()` before asking for a frame. Without that, on a display with a ratio of 2, the anchor would lie at half the distance from the left edge.

Writing `View.Start` alone is not enough, because the next paint reads the scroll bar's position. `ShowFrom` therefore sets both. The bar may still have the range of the previous magnification, and `setValue` would cut a new start down to it, so the maximum is raised first when needed. `TWaveScrollBar::Follow` describes the same order for the core's own zoom. Setting both also means that a second wheel event arriving before a paint starts from the right place. The view is marked dirty so that the cached peaks are refilled.

During a selection drag I accept the event but leave the view alone. The core remembers the last mouse column and frame in its `Mouse` group, and moving the frames under a still pointer could leave that pair inconsistent. Passing the event to the parent would be worse, since a surrounding scroll area could then move the whole editor in the middle of the drag.

A test should send wheel events to the editor with a sample longer than the view. It should check that a notch each way moves `View.Start` in the right direction and stops at both ends, and that two half notches equal one whole one. With Ctrl it should compare `FrameOfPixel` at the pointer before and after, allowing a frame or so of rounding. It should also check that `View.Start` stays unchanged while `Mouse.Selecting` is set, and that after `ShowNothing` the event is not accepted by the editor.

@@ -1,13 +1,17 @@
 /*
  * Wraps one wave editor widget for the instrument panel: the constructor builds it inside a given
- * place, and the other methods write straight into the editor's core state (sample pointer,
+ * place and gives it the mouse wheel (a turn scrolls, a turn with Ctrl zooms about the pointer),
+ * and the other methods write straight into the editor's core state (sample pointer,
  * length, loop marks, selection, view flags) and then ask for an update. ShowSample points the
  * editor at a sample, ShowLoop changes only the loop lines, Detach and ShowNothing drop the
  * sample, and the getters read back what the editor holds.
  */
 #include "app/InstrumentWaveView.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +25,29 @@
 // Narrows a 64-bit frame position to the editor's 32-bit range by clamping: -5 becomes 0 and
 // 5000000000 becomes 2147483647, so out-of-range values pin to the ends instead of wrapping.
 std::int32_t Frame(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, 0, INT32_MAX)); }
+
+// The wave editor's mouse wheel, as an event filter on the editor, which has no wheel handler of
+// its own. It is a Qt child of the editor and is deleted with it.
+class TWaveWheel : public QObject {
+ public:
+  explicit TWaveWheel(TWaveEditor* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  std::int32_t TakeNotches(std::int32_t angle, bool zoom);
+  std::int64_t VisibleFrames() const;
+  // The last start that still fills the view; 0 when the whole sample fits.
+  std::int64_t MaxStart() const;
+  void Scroll(std::int32_t notches);
+  void Zoom(std::int32_t notches, std::int32_t x);
+  void ShowFrom(std::int64_t start);
+
+  TWaveEditor* editor_;
+  std::int32_t turn_ = 0;  // angle turned since the last whole notch
+  bool zooming_ = false;   // whether turn_ was turned with Ctrl held
+};
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   editor_->ScrollBar = scrollBar;
   editor_->PositionLabel = positionLabel;
   QObject::connect(scrollBar, &QScrollBar::valueChanged, editor_, &TWaveEditor::ScrollBarScroll);
+  new TWaveWheel(editor_);  // owned by the editor
   TWaveEditorCore& w = editor_->Core();
   // The editor starts with no sample and no marker, so it draws empty until ShowSample.
   w.Marks.MarkerPosition = -1;
@@ -130,4 +158,75 @@
 const void* TInstrumentWaveView::SampleData() const { return editor_->Core().Sample.Data; }
 std::int32_t TInstrumentWaveView::SampleLength() const { return editor_->Core().Sample.Length; }
 
+namespace {
+
+bool TWaveWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != editor_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const TWaveEditorCore& w = editor_->Core();
+  const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+  // With no sample, or nothing to scroll, the event goes on to the widgets around the editor.
+  if (w.Sample.Length == 0 || (!zoom && MaxStart() == 0)) return false;
+  wheel->accept();
+  // A selection drag keeps the view it began in.
+  if (w.Mouse.Selecting) return true;
+  const QPoint angle = wheel->angleDelta();
+  const std::int32_t notches = TakeNotches(angle.y() != 0 ? angle.y() : angle.x(), zoom);
+  if (notches == 0) return true;
+  // The core counts in device pixels, the event in logical ones.
+  if (zoom)
+    Zoom(notches, std::int32_t(wheel->position().x() * editor_->devicePixelRatioF()));
+  else
+    Scroll(notches);
+  return true;
+}
+
+// Adds up the small angles of fine wheels and touchpads: two events of 60 give 0, then 1.
+std::int32_t TWaveWheel::TakeNotches(std::int32_t angle, bool zoom) {
+  if (zoom != zooming_) turn_ = 0;
+  zooming_ = zoom;
+  turn_ += angle;
+  const std::int32_t notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+  turn_ %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+std::int64_t TWaveWheel::VisibleFrames() const {
+  const TWaveEditorCore& w = editor_->Core();
+  return w.FrameOfPixel(w.Width()) - w.FrameOfPixel(0);
+}
+
+std::int64_t TWaveWheel::MaxStart() const {
+  return std::max<std::int64_t>(0, editor_->Core().Sample.Length - VisibleFrames());
+}
+
+// One notch is an eighth of the view; turning away from the user goes towards the sample's start.
+void TWaveWheel::Scroll(std::int32_t notches) {
+  const std::int64_t step = std::max<std::int64_t>(1, VisibleFrames() / 8);
+  ShowFrom(editor_->Core().View.Start - notches * step);
+}
+
+// Zooms one step per notch, then shifts the view so that the frame at pixel x is there again.
+void TWaveWheel::Zoom(std::int32_t notches, std::int32_t x) {
+  const TWaveEditorCore& w = editor_->Core();
+  const std::int64_t frame = w.FrameOfPixel(x);
+  for (; notches > 0; --notches) editor_->ZoomIn();
+  for (; notches < 0; ++notches) editor_->ZoomOut();
+  ShowFrom(w.View.Start + frame - w.FrameOfPixel(x));
+}
+
+void TWaveWheel::ShowFrom(std::int64_t start) {
+  TWaveEditorCore& w = editor_->Core();
+  w.View.Start = Frame(std::min(start, MaxStart()));
+  w.View.Dirty = true;
+  // The next paint reads the scroll bar, whose range may still be that of the previous zoom.
+  if (QScrollBar* bar = editor_->ScrollBar) {
+    if (bar->maximum() < w.View.Start) bar->setMaximum(w.View.Start);
+    bar->setValue(w.View.Start);
+  }
+  editor_->update();
+}
+
+}  // namespace
+
 }  // namespace morvandelisk
